kIOHandler_HTTP reads the body of an accepted answer as UTF-8, whatever charset its Content-Type declares. A device that answers in ISO-8859-1, ISO-8859-15, windows-1252 or UTF-16 therefore leaves damaged text in Response and in the log. A reason phrase with accented single-byte letters is damaged in the same way in the error message.

Response should hold the text that the device wrote in these charsets, and the reason phrase should be readable too. Answers that are valid UTF-8 but labelled with a single-byte charset, and answers with no charset or another one, must read as they do today. Requests stay unchanged.

Post copies `answer.body` into `aAnswer` as raw bytes, and Write later turns that string into UTF-16 with a UTF-8 conversion. Nothing on this path looks at `answer.contentType`, although ovHttpAnswer carries it. The handler therefore assumes UTF-8 even when the device states plainly that it wrote something else.

The damage cannot be undone later. Utf8ToUtf16 replaces invalid input with U+FFFD, so the original byte is lost before a caller sees Response. Take an answer labelled `text/plain; charset=ISO-8859-1` whose body is "Größe", with ö as the single byte 0xF6 and ß as 0xDF. Today Response begins with "Gr", continues with replacement characters and ends with "e". With the charset respected it is "Größe".

UTF-16 fails differently. The body "OK" in little-endian order is the bytes 4F 00 4B 00, all of which are valid UTF-8. Response therefore gets four characters, two of them NUL, and no replacement character hints at the problem. With `charset=utf-16le` recognised, Response is the two characters "OK".

The natural place for the fix is Post, because it is the only function that has the whole ovHttpAnswer. Its signature passes the body to Write as a `std::string`, and that signature is declared in the class header. I keep it and narrow its meaning: the string that leaves Post is UTF-8, whatever the device sent. Write then needs no new logic, only a remark on the variable that receives the text. The body is converted twice on the rare path, which costs little at the size of device answers and avoids changing the class.

Reading the charset means splitting the Content-Type value at its semicolons. FindNameValue already looks up a name in a list of "name=value" lines without regard to letter case, so I only need to produce that list. The splitter has to respect quoted strings: `charset="iso-8859-1"` is legal, and a semicolon inside quotes does not end a parameter. It also drops the quotes and resolves backslash escapes, so the lookup gets the bare value. I assume the transport passes the full header value with its parameters, which is probably so but should be checked on both platforms.

The charset name is then compared with a short table using SameText. The table covers UTF-16 with its two explicit byte orders, windows-1252, ISO-8859-1 and ISO-8859-15, with a few common aliases. A missing charset, `utf-8` itself or a name outside the table all mean UTF-8, so those answers follow the same path as today. Refusing an unknown charset would turn an answer that is accepted now into a failure, and that would be worse than a few wrong letters.

I read ISO-8859-1 with the windows-1252 table. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that do not occur in real text. Software that claims ISO-8859-1 often sends the euro sign as 0x80, and browsers read the label the same way. Five positions in that range have no character in windows-1252, and they become U+FFFD, which matches how the UTF conversions treat invalid input. ISO-8859-15 differs from ISO-8859-1 at eight bytes, so a small list of exceptions is enough there.

The main risk is a wrong label. Some servers add `charset=ISO-8859-1` by default while the program behind them writes UTF-8. Such answers read correctly today because the label is ignored, and obeying it blindly would turn "é" into "Ã©". For the single-byte charsets I therefore first test whether the bytes are valid UTF-8 and, if they are, leave them alone. Accented single-byte text is very rarely valid UTF-8 by accident, so the test costs almost nothing in accuracy. It also means that a single-byte label changes only those results that would contain replacement characters today.

The test needs no validator of its own. Converting the bytes to UTF-16 and back gives the same bytes only when the input is valid, because an invalid sequence returns as the encoding of U+FFFD. A U+FFFD that the device really sent survives the round trip, so it is not mistaken for damage.

The same safeguard does not work for UTF-16, since ASCII text in UTF-16 is valid UTF-8 with NUL characters in between, as the "OK" example shows. There the label has to be trusted. A byte order mark at the start overrides the declared order and is dropped, so it does not end up in Response. Plain `utf-16` without a mark is read as big-endian, which is what RFC 2781 recommends. An odd last byte is dropped by Utf16BytesToText.

The reason phrase deserves the same care. For a status of 400 or above, Post builds the failure text from `answer.statusText`, again as UTF-8. The status line has no charset label, but HTTP historically allowed ISO-8859-1 there. I can use the single-byte conversion directly: valid UTF-8 passes through unchanged, and other bytes are read as windows-1252. A phrase such as "Não encontrado" with ã as 0xE3 then appears correctly in the error message, while "Not Found" still gives "HTTP/1.1 404 Not Found".

I deliberately leave the request side alone. Write sends UTF-8 even if the caller sets a content type with another charset, and re-encoding that body would change what existing servers receive. I also do not look for an encoding inside the body, such as an XML declaration. The header is the transport's own statement, while the content belongs to whoever parses Response.

The conversions are free functions in the file's anonymous namespace, next to the status table, because they need nothing from the handler's state. The comment at the top of the file describes what Post and Write do, so it should mention how the answer is read. Otherwise the next reader would expect UTF-8 in both directions.

Tests can use the httplib server that the HTTP handler tests already run. They should cover "Größe" in ISO-8859-1, the euro sign as 0x80 in windows-1252 and as 0xA4 in ISO-8859-15, and UTF-16 with and without a byte order mark. A quoted and upper-case charset name belongs there as well. Just as important are the cases that must not move: valid UTF-8 labelled ISO-8859-1, an unknown charset, and no charset at all.

@@ -4,11 +4,15 @@
  * from the connection; Connect only reads the time-out again. Write converts the message to UTF-8
  * and hands it to Post, which builds the request from the content type and the headers collected
  * by SetParameter. Write then records either the answer or the failure, with DecodeError supplying
- * the reason text for a status code.
+ * the reason text for a status code. The message always goes out as UTF-8, but the answer is read
+ * in the charset that its Content-Type declares, as far as kCharsetNames lists it; Post hands the
+ * body on as UTF-8 in every case.
  */
 #include "io/uOVIOHandler_HTTP.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/uOV_Exception.h"
 #include "base/uOV_Text.h"
@@ -19,6 +23,51 @@
 // time-out of its own; this only keeps a silent peer from holding the caller
 // for ever.
 constexpr int32_t kStalledMilliseconds = 300 * 1000;
+
+// The charsets an answer can be read in.
+enum class AnswerCharset { Utf8, Utf16, Utf16LittleEndian, Utf16BigEndian, Windows1252, Latin9 };
+
+struct CharsetName {
+  const char16_t* name;
+  AnswerCharset charset;
+};
+
+// Names as a Content-Type spells them, in any letter case. A name outside this table is read as
+// UTF-8. ISO-8859-1 shares the windows-1252 table: it has only control characters where the two
+// differ, and senders that claim it often mean windows-1252.
+constexpr CharsetName kCharsetNames[] = {
+    {u"utf-16", AnswerCharset::Utf16},
+    {u"utf-16le", AnswerCharset::Utf16LittleEndian},
+    {u"utf-16be", AnswerCharset::Utf16BigEndian},
+    {u"windows-1252", AnswerCharset::Windows1252},
+    {u"cp1252", AnswerCharset::Windows1252},
+    {u"iso-8859-1", AnswerCharset::Windows1252},
+    {u"iso_8859-1", AnswerCharset::Windows1252},
+    {u"latin1", AnswerCharset::Windows1252},
+    {u"iso-8859-15", AnswerCharset::Latin9},
+    {u"iso_8859-15", AnswerCharset::Latin9},
+    {u"latin-9", AnswerCharset::Latin9},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the other bytes equal their code point. The five bytes without
+// a character become U+FFFD, as invalid input does in the UTF conversions.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+struct ByteMeaning {
+  uint8_t byte;
+  char16_t unit;
+};
+
+// The bytes of ISO-8859-15 that do not equal their code point.
+constexpr ByteMeaning kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // One row of the reason table that DecodeError searches; each code appears once, so the first
 // match is the only one.
@@ -91,6 +140,98 @@
     {511, u"Network Authentication Required"},
 };
 
+// The parts of a header value between its semicolons, trimmed and without their quotes:
+// text/xml; charset="utf-8" gives "text/xml" and "charset=utf-8". A semicolon inside quotes does
+// not separate.
+std::vector<std::u16string> SplitParameters(const std::string& aHeaderValue) {
+  std::vector<std::u16string> parts;
+  std::u16string current;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char16_t unit : Utf8ToUtf16(aHeaderValue)) {
+    if (escaped) {
+      current += unit;
+      escaped = false;
+    } else if (quoted && unit == u'\\') {
+      escaped = true;
+    } else if (unit == u'"') {
+      quoted = !quoted;
+    } else if (unit == u';' && !quoted) {
+      parts.push_back(Trim(current));
+      current.clear();
+    } else {
+      current += unit;
+    }
+  }
+  parts.push_back(Trim(current));
+  return parts;
+}
+
+// The charset a Content-Type declares; UTF-8 when it declares none or one not in kCharsetNames.
+AnswerCharset DeclaredCharset(const std::string& aContentType) {
+  std::u16string declared;
+  if (!FindNameValue(SplitParameters(aContentType), u"charset", declared)) return AnswerCharset::Utf8;
+  declared = Trim(declared);
+  for (const auto& entry : kCharsetNames) {
+    if (SameText(entry.name, declared)) return entry.charset;
+  }
+  return AnswerCharset::Utf8;
+}
+
+// A byte order mark wins over aBigEndian and is not part of the text.
+std::string Utf16BytesToUtf8(std::string_view aBytes, bool aBigEndian) {
+  if (aBytes.starts_with("\xFE\xFF")) {
+    aBigEndian = true;
+    aBytes.remove_prefix(2);
+  } else if (aBytes.starts_with("\xFF\xFE")) {
+    aBigEndian = false;
+    aBytes.remove_prefix(2);
+  }
+  return Utf16ToUtf8(Utf16BytesToText(aBytes, aBigEndian));
+}
+
+// An invalid sequence comes back as the bytes of U+FFFD, so only valid UTF-8 survives both ways.
+bool IsValidUtf8(const std::string& aBytes) { return Utf16ToUtf8(Utf8ToUtf16(aBytes)) == aBytes; }
+
+char16_t SingleByteToUnit(uint8_t aByte, AnswerCharset aCharset) {
+  if (aCharset == AnswerCharset::Latin9) {
+    for (const auto& entry : kLatin9Differences) {
+      if (entry.byte == aByte) return entry.unit;
+    }
+  } else if (aByte >= 0x80 && aByte <= 0x9F) {
+    return kWindows1252High[aByte - 0x80];
+  }
+  return aByte;
+}
+
+// For Windows1252 and Latin9. Bytes that are valid UTF-8 stay as they are, because servers put a
+// single-byte label on UTF-8 text more often than such text is valid UTF-8 by chance.
+std::string SingleByteToUtf8(const std::string& aBytes, AnswerCharset aCharset) {
+  if (IsValidUtf8(aBytes)) return aBytes;
+  std::u16string text;
+  text.reserve(aBytes.size());
+  for (const char byte : aBytes) text += SingleByteToUnit(static_cast<uint8_t>(byte), aCharset);
+  return Utf16ToUtf8(text);
+}
+
+// The body of an answer as UTF-8, read in the charset of its Content-Type.
+std::string BodyToUtf8(const ovHttpAnswer& aAnswer) {
+  const AnswerCharset charset = DeclaredCharset(aAnswer.contentType);
+  switch (charset) {
+    case AnswerCharset::Utf16:  // big-endian unless a byte order mark says otherwise (RFC 2781)
+    case AnswerCharset::Utf16BigEndian:
+      return Utf16BytesToUtf8(aAnswer.body, true);
+    case AnswerCharset::Utf16LittleEndian:
+      return Utf16BytesToUtf8(aAnswer.body, false);
+    case AnswerCharset::Windows1252:
+    case AnswerCharset::Latin9:
+      return SingleByteToUtf8(aAnswer.body, charset);
+    case AnswerCharset::Utf8:
+      break;
+  }
+  return aAnswer.body;
+}
+
 }  // namespace
 
 kIOHandler_HTTP::kIOHandler_HTTP(const kConnection* aConnection, const std::u16string& aDirectory,
@@ -172,13 +313,15 @@
   aCode = answer.status;
   if (answer.status >= 400) {
     // For status 404 with text "Not Found", the failure reads "HTTP/1.1 404 Not Found"; with no
-    // status text it reads just "HTTP/1.1 404".
+    // status text it reads just "HTTP/1.1 404". The status line declares no charset, so a text that
+    // is not valid UTF-8 is taken for windows-1252.
+    const std::string reason = SingleByteToUtf8(answer.statusText, AnswerCharset::Windows1252);
     aFailure = AsciiToUtf16("HTTP/1.1 " + std::to_string(answer.status)) +
-               (answer.statusText.empty() ? u"" : u" " + Utf8ToUtf16(answer.statusText));
+               (reason.empty() ? u"" : u" " + Utf8ToUtf16(reason));
     return false;
   }
   // Any status below 400, 3xx included, counts as an answer here.
-  aAnswer = answer.body;
+  aAnswer = BodyToUtf8(answer);
   return true;
 }
 
@@ -187,7 +330,7 @@
   // The label counts UTF-8 bytes, not characters: the message "é" is logged as "Write [2]".
   WriteLog(let_info, u"Write [" + IntToStr(static_cast<int64_t>(body.size())) + u"]", aMessage);
   int32_t code = 0;
-  std::string answer;
+  std::string answer;  // UTF-8, whatever charset the body arrived in
   std::u16string failure;
   if (Post(body, code, answer, failure)) {
     fResponse = Utf8ToUtf16(answer);
